The pin-row test for part templates is hard to read and its failures are hard to place. Its cases are rows packed into bar-separated text, so the test converts numeric ids to text and back and cuts the rows up by hand. A mismatch names only the first row, which two cases share. The check for parts without a model sits at the end of the same test and is skipped when a restore fails earlier. I want plainly stated rows, a named case in every failure there, and a separate test for parts without a model, with all present checks kept.

The test checks what a template holds after its pin rows are restored. Each case lists rows for `[partPins]` and the pins expected from them, and the loop stores the rows, restores the part and compares. The subject is simple, but the form of the cases hides it. A row is a string such as `m + "|" + s + "|1|A"`, with the meaning of its four fields given only in the comment beside `rows`.

That form causes most of the extra code. Both ids are numbers in the database, but the test keeps them as text so that they can be concatenated into rows. The loop then searches for each bar, collects the pieces in `f`, and calls `std::stoi` on the first two before binding them. Three comment lines explain how empty pieces survive the cutting, and two more explain why the bound values do not follow the field order. None of this says anything about part templates.

The second problem is what a failure reports. The comparison streams `c.rows[0]`, but the second and third cases both begin with the row that has pads "1" in group "A". Suppose the model pin id is 7 and the symbol pin id is 3. The second case stores `7|3|1|A` and then `7|3||A`, while the third stores `7|3|1|A` twice. Both expect `A:A:1`, so a failure in either one prints the same expected list and the same label `7|3|1|A`, and I have to work out which case it was.

The `ASSERT_TRUE` on `RestoreFull` has no label at all. It stops the whole test, so knowing the case matters even more there. A fix that only improves the label on the pin comparison would leave that assertion as it is.

The third problem is that the test covers two subjects. After the loop it stores a second part, `PLAIN`, without a model, and checks how the groups of its pins read. That part has its own symbol and its own rows, and it takes nothing from the cases before it. Yet a fatal failure in the loop keeps it from running, so one broken case also hides the result for parts without a model.

I want a row to be a small struct, `PinRow`, with the model pin id, the symbol pin id, the pads and the group. The same example row then reads `{m, s, "1", "A"}`, and the ids stay `int32_t` from the query to the binding. The compiler now checks that a row's first two values are integers, where a mistyped string would only fail in `std::stoi` while the test runs. The struct holds just the four columns that the cases vary. `SymbolBitNum` stays 0 and `name` stays `'n'` in the SQL text, as both inserts have them today.

Storing the rows goes into a fixture method, `ReplacePinRows`, because both tests need it. It empties `[partPins]` and then inserts the given rows one at a time, in the order given. The order matters, since the first two cases differ only in which row comes first. Emptying the table belongs inside the method: storing a part can leave pin rows of its own, and a test that forgot to delete them would compare against rows it never listed.

I also considered keeping the strings and moving the cutting code into a helper. That would shorten the loop, but the ids would still travel through text and a reader would still have to count bars. Plain SQL inserts for each case would go too far the other way, since the column list would drown out the few values that differ between cases.

The symbol pin id gets a small lookup of its own, `SymbolPinId`, which takes the symbol name and the pin name. Today the two halves find that id differently: the first runs a query for pin `A` of `PS`, and the second embeds a subquery for `PS2` in its insert. The subquery cannot be used in a row made of plain values, so the second test looks the id up first. `PS2` is stored with the single pin `S`, so naming that pin selects the same row as the subquery does.

The model pin id still has to be read before the loop. It comes from the row that storing the part `PINS` writes to `[partPins]`, and the first pass of the loop deletes that row. The comment that says so stays, without its second sentence about ids being kept as text, because that sentence would no longer be true.

For the failure messages, each case gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. GoogleTest adds the trace to every failure within that scope, including the fatal one from `RestoreFull` and the later check that a pin without a model pin is inactive. The comparison therefore needs no streamed label any more. In the example above, the second case now reports "pads before no pads" and the third reports "same row twice". Streaming the name at each assertion would also work, but then any check added later could forget it.

The cases themselves have to stay equivalent, since this is a change of form and not of expectation. Two rows with ids -5 and -1 and pads "p1" and "P1" still expect `::p1` and `::P1`, the unknown symbol id 999999 still expects no pins, and the row in group "common" still expects `A:A:1`. The empty pads field, which needed care in the cutting code, is now simply an empty string in the struct. I add no new expectation about the restore, because the present cases already state the rules this test is for.

The part without a model moves into a test of its own, with the same two rows: the symbol pin in group "A" with no pads, and a row with neither pin but pad "3" in group "common". It calls the same `RestoreFull(plain, true, false)` as before. It now runs in a fixture where `PINS` was never stored. That should make no difference, because `ReplacePinRows` leaves only its own two rows in the table and the part refers to no model.

With that part gone, the ending "AndModes" in the first test's name is no longer right, because the mode without a model is checked elsewhere. I shorten the name to `PinRowsWithoutRepeatsInBothOrders`, and the new test says in its name that groups read as stored. Anyone who selects the old test by its full name has to use the new one, which is a small price for names that match their content. Both tests should pass against the program as it is, since the rows that reach the database and the expected results are the same as before.

@@ -76,7 +76,35 @@
 
 // ---- restoring from a database made through the stores ----------------------------------
 
-class PartTemplateTest : public PartTemplateDbTest {};
+class PartTemplateTest : public PartTemplateDbTest {
+protected:
+    // The columns of a [partPins] row that the tests vary.
+    struct PinRow {
+        int32_t modelPinId;
+        int32_t symbolPinId;
+        std::string pads;
+        std::string group;
+    };
+
+    // Leaves the given rows, in their order, as the only ones in [partPins]. Storing a part can
+    // write pin rows of its own, so the table is emptied first.
+    void ReplacePinRows(int32_t partId, const std::vector<PinRow>& rows) {
+        Exec("DELETE FROM [partPins]");
+        for (const PinRow& row : rows) {
+            Exec(
+                "INSERT INTO [partPins] (modelPinID, symbolPinID, packagePins, partID, "
+                "SymbolBitNum, [group], name) VALUES (?, ?, ?, ?, 0, ?, 'n')",
+                {FieldValue(row.modelPinId), FieldValue(row.symbolPinId), FieldValue(row.pads),
+                 FieldValue(partId), FieldValue(row.group)});
+        }
+    }
+
+    // The row id of a pin of a stored symbol.
+    int32_t SymbolPinId(const std::string& symbol, const std::string& pin) {
+        return std::stoi(Texts("SELECT ID FROM Sym_Pins WHERE [Symbol Name] = ? AND PinName = ?",
+                               {FieldValue(symbol), FieldValue(pin)})[0]);
+    }
+};
 
 TEST_F(PartTemplateTest, PartsPerPackageAboveTenThousandReadsAsNone) {
     const int32_t id = StorePart("P", NamedSymbol("S", {"A"}), nullptr, nullptr);
@@ -186,56 +214,39 @@
     EXPECT_EQ(RestorePartTemplateByName(parts, "nothing"), nullptr);
 }
 
-TEST_F(PartTemplateTest, PinRowsWithoutRepeatsInBothOrdersAndModes) {
+TEST_F(PartTemplateTest, PinRowsWithoutRepeatsInBothOrders) {
     // Rows A (M, S, no pads) and B (M, S, pads "1") leave B alone in both
     // orders; rows differing in the case of their pads are one pin when
     // both pins resolve and two when they reach the clean-up as pad-only
     // pins; a symbol pin with no model pin is an inactive pin.
     const int32_t id =
         StorePart("PINS", NamedSymbol("PS", {"A", "B", "Y"}), DigitalGate("PINS_D"), nullptr);
-    const std::string s =
-        Texts("SELECT ID FROM Sym_Pins WHERE PinName = 'A' AND [Symbol Name] = 'PS'")[0];
-    // Taken before the loop, whose first step deletes the row this id is read from. Both ids are
-    // kept as text because the case rows are put together as strings.
-    const std::string m =
+    const int32_t s = SymbolPinId("PS", "A");
+    // Taken before the loop, whose first step deletes the row this id is read from.
+    const int32_t m = std::stoi(
         Texts("SELECT modelPinID FROM [partPins] WHERE partID = ? AND symbolPinID = ?",
-              {FieldValue(id), FieldValue(std::stoi(s))})[0];
+              {FieldValue(id), FieldValue(s)})[0]);
     struct Case {
-        std::vector<std::string> rows;  // model id|symbol id|pads|group
+        std::string name;
+        std::vector<PinRow> rows;
         std::vector<std::string> pins;
     };
     // Beyond the repeats, a row whose symbol id 999999 matches nothing is dropped, while a row
     // with neither pin survives through its pads. The last row shows that the group 'common' does
     // not keep a pin with both names from being read.
     const std::vector<Case> cases = {
-        {{m + "|" + s + "||A", m + "|" + s + "|1|A"}, {"A:A:1"}},
-        {{m + "|" + s + "|1|A", m + "|" + s + "||A"}, {"A:A:1"}},
-        {{m + "|" + s + "|1|A", m + "|" + s + "|1|A"}, {"A:A:1"}},
-        {{m + "|" + s + "|x1|A", m + "|" + s + "|X1|A"}, {"A:A:x1"}},
-        {{"-5|-1|p1|A", "-5|-1|P1|A"}, {"::p1", "::P1"}},
-        {{"-1|" + s + "||A"}, {":A:"}},
-        {{m + "|999999||A"}, {}},
-        {{m + "|" + s + "|1|common"}, {"A:A:1"}},
+        {"no pads before pads", {{m, s, "", "A"}, {m, s, "1", "A"}}, {"A:A:1"}},
+        {"pads before no pads", {{m, s, "1", "A"}, {m, s, "", "A"}}, {"A:A:1"}},
+        {"same row twice", {{m, s, "1", "A"}, {m, s, "1", "A"}}, {"A:A:1"}},
+        {"pads differ in case", {{m, s, "x1", "A"}, {m, s, "X1", "A"}}, {"A:A:x1"}},
+        {"pad-only pins", {{-5, -1, "p1", "A"}, {-5, -1, "P1", "A"}}, {"::p1", "::P1"}},
+        {"symbol pin alone", {{-1, s, "", "A"}}, {":A:"}},
+        {"unknown symbol pin", {{m, 999999, "", "A"}}, {}},
+        {"common group", {{m, s, "1", "common"}}, {"A:A:1"}},
     };
     for (const Case& c : cases) {
-        Exec("DELETE FROM [partPins]");
-        for (const std::string& row : c.rows) {
-            std::vector<std::string> f;
-            size_t start = 0;
-            // Cuts the row at each bar, and the piece after the last bar is added below. Empty
-            // pieces are kept, so "-1|7||A" gives "-1", "7", "" and "A", and the group is always
-            // the fourth field.
-            for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
-                f.push_back(row.substr(start, bar - start));
-            f.push_back(row.substr(start));
-            // The part id is bound between the pads and the group, so the values do not simply
-            // follow the order of the row's fields.
-            Exec(
-                "INSERT INTO [partPins] (modelPinID, symbolPinID, packagePins, partID, "
-                "SymbolBitNum, [group], name) VALUES (?, ?, ?, ?, 0, ?, 'n')",
-                {FieldValue(std::stoi(f[0])), FieldValue(std::stoi(f[1])), FieldValue(f[2]),
-                 FieldValue(id), FieldValue(f[3])});
-        }
+        SCOPED_TRACE(c.name);
+        ReplacePinRows(id, c.rows);
         CPartTemplate t(&parts);
         ASSERT_TRUE(t.RestoreFull(id, true, false));
         std::vector<std::string> pins;
@@ -244,7 +255,7 @@
             if (p != nullptr)
                 pins.push_back(p->modelPinName + ":" + p->symbolPinName + ":" + p->packagePins);
         }
-        EXPECT_EQ(pins, c.pins) << c.rows[0];
+        EXPECT_EQ(pins, c.pins);
         for (CElementInList* e : t.GetPartPins()) {
             const auto* p = static_cast<const CPartPin*>(e);
             // Checked for every case: a pin without a model pin must be inactive, whether it has a
@@ -254,18 +265,12 @@
             }
         }
     }
-    // The first reading mode: a part without model takes the group as it
-    // is stored.
+}
+
+TEST_F(PartTemplateTest, PinGroupsOfAPartWithoutAModelReadAsStored) {
     const int32_t plain = StorePart("PLAIN", NamedSymbol("PS2", {"S"}), nullptr, nullptr);
-    // Storing the part can leave pin rows of its own; with the table emptied, the two rows below
-    // are all that is read.
-    Exec("DELETE FROM [partPins]");
-    Exec(
-        "INSERT INTO [partPins] (modelPinID, symbolPinID, packagePins, partID, SymbolBitNum, "
-        "[group], name) VALUES (-1, (SELECT ID FROM Sym_Pins WHERE [Symbol Name] = 'PS2'), '', ?, "
-        "0, "
-        "'A', 'n'), (-1, -1, '3', ?, 0, 'common', 'n')",
-        {FieldValue(plain), FieldValue(plain)});
+    // The first row has just the symbol's pin, the second just a pad.
+    ReplacePinRows(plain, {{-1, SymbolPinId("PS2", "S"), "", "A"}, {-1, -1, "3", "common"}});
     CPartTemplate first(&parts);
     ASSERT_TRUE(first.RestoreFull(plain, true, false));
     std::vector<std::string> groups;
